When a recorded game does not play back as recorded, the message names a frame number and, where an input is to blame, at most a query number. Someone watching cannot tell which key was due, or when in the game the trouble lies, without decoding the recording by hand.

Each message about a playback that breaks off or ends differently should also give the time in minutes and seconds at the game's normal pace. Where an unused input is the cause, it should say which input that is, naming common keys. Today's wording should stay, with the new details following it.

Playback can go wrong in five ways that lead to a message with a position in it. Two are found at the end of a frame: the recording still has an input the game never asked for, or the recording is over while the game goes on. Three are found at the end of the game: input is left over, frames are left over, or the result differs. Each message gives its position as a frame count, and only the first one adds the query number.

A frame count is exact, but it is awkward for a person to use. Nobody watching a game counts 4000 frames, yet anyone can wait until 1:20. The two messages about inputs have a second gap: they say that there is an input and leave out which one, although `replay.inputs[nextInput]` is at hand in both branches. A stray release and a stray arrow press point to quite different causes, so the kind and the key are the first things I would want to know.

For the time I have two sources, the replay clock and the number of frames played. The clock follows the recorded steps, which can differ from 20 ms and might hold a long stall, so its difference from the start need not match what a viewer sees. `played.frames` times `FRAME_STEP_MS` gives the position at the normal 50 frames per second, and it agrees with the frame number in the same message. It is also a plain 64-bit product, so there is no wrap-around of a 32-bit clock to think about.

I want the existing sentences to stay intact, because something may search them for a phrase. The details therefore go in square brackets after the sentence instead of being woven into it. Brackets also stay distinct from the parentheses that three of the messages already use. One helper, `placeOf`, builds this suffix for all five messages, with the input as an optional argument, so the format cannot drift between them.

Take a recording that hands frame 120 a press of key 37 at its third query, while the game asks only twice. The present message is "the recording hands frame 120 an input at query 3, but the game asks fewer times in that frame". With the suffix it continues with " [at 0:02, input: press of Left]". The time comes from 120 times 20, which is 2400 ms, cut to 2 whole seconds and padded to two digits.

For a differing result, suppose the game ends after 4000 frames with another score than the recorded one. The sentence still lists both scores, levels and frame counts, and it now ends with " [at 1:20]", since 4000 frames make 80 seconds. No input is named there, because by that point the recording has none left to blame. The two messages about surplus frames, on either side, likewise get only the time.

When input is left over after the game's end, the time in the brackets is the moment the game ended, and the input is the next one the recording would have handed over. That input may be due much later, so the suffix labels it "input:" rather than claiming that it happens at that time. Reading it is safe: the branch is entered only when `nextInput` is below `replay.inputs.size()`. The check at a frame's end has a similar guard, `nextInput < endInput`.

Inputs come in five kinds, and each needs its own wording. Presses, repeats and releases carry a key, a release of everything carries none, and a typed character carries a character code. I name the keys that have constants in the keyboard header, and print digits and capital letters as themselves, since their virtual-key codes equal their character codes. Any other key falls back to "key" and its number. Typed characters stay numeric, because a control character such as a line break would spoil a message that is meant to be one line.

The helpers only need values that this code already holds, so they can live in an unnamed namespace and the class keeps its interface. `play()` still returns the same kind of problem in every case, and both the check of a recording and the watching of one simply receive a longer message. It still has to be checked whether anything shows the message in a fixed width or compares it whole, though the longest of these sentences already run past 80 characters.

A test should pin the first example in full, including the query number and "press of Left", and a result mismatch that ends in a time with no input. A count of 3000 frames is a good boundary, as it must read 1:00, while 2999 frames must read 0:59. I would also cover a release of all keys and a key without a name, because those two take their own paths through the wording.

@@ -7,6 +7,52 @@
 #include "engine/random.h"
 #include "shell/game_state.h"
 #include "shell/level_loop.h"
+
+namespace {
+
+// A key by its name where it has one, else by its code.
+std::string keyName(int key) {
+    switch (key) {
+        case KEY_BACKSPACE: return "Backspace";
+        case KEY_ENTER: return "Enter";
+        case KEY_ESCAPE: return "Escape";
+        case KEY_SPACE: return "Space";
+        case KEY_LEFT: return "Left";
+        case KEY_UP: return "Up";
+        case KEY_RIGHT: return "Right";
+        case KEY_DOWN: return "Down";
+        case KEY_LEFT_SHIFT: return "left Shift";
+        case KEY_RIGHT_SHIFT: return "right Shift";
+        case KEY_LEFT_CONTROL: return "left Control";
+        case KEY_RIGHT_CONTROL: return "right Control";
+    }
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    return "key " + std::to_string(key);
+}
+
+// A typed character goes by its code: a control character would break the message's one line.
+std::string inputName(const KeyboardInput& input) {
+    switch (input.kind) {
+        case KeyboardInput::PRESS: return "press of " + keyName(input.code);
+        case KeyboardInput::REPEAT: return "repeat of " + keyName(input.code);
+        case KeyboardInput::RELEASE: return "release of " + keyName(input.code);
+        case KeyboardInput::RELEASE_ALL: return "release of all keys";
+        case KeyboardInput::CHARACTER: break;
+    }
+    return "typed character " + std::to_string(input.code);
+}
+
+// The end of a message: the time, in minutes and seconds, that so many frames take at the game's own
+// pace, and the input left unused, if one is to blame.
+std::string placeOf(std::int64_t frames, const RecordedInput* unused = nullptr) {
+    std::int64_t seconds = frames * FRAME_STEP_MS / 1000;
+    std::string rest = std::to_string(seconds % 60);
+    std::string place = " [at " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    if (unused) place += ", input: " + inputName(unused->input);
+    return place + "]";
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, Backend* viewer) : replay(replay), viewer(viewer) {}
 
@@ -82,10 +128,11 @@
     if (nextInput < endInput) {
         fail(ReplayProblem::DESYNC, "the recording hands frame " + std::to_string(played.frames) +
                                         " an input at query " + std::to_string(replay.inputs[nextInput].pump + 1) +
-                                        ", but the game asks fewer times in that frame");
+                                        ", but the game asks fewer times in that frame" +
+                                        placeOf(played.frames, &replay.inputs[nextInput]));
     } else if (atFinalFrame()) {
         fail(ReplayProblem::DESYNC, "the recording ends after frame " + std::to_string(played.frames - 1) +
-                                        ", but the game goes on");
+                                        ", but the game goes on" + placeOf(played.frames));
     }
 }
 
@@ -109,18 +156,21 @@
     if (!atFinalFrame() || nextInput < endInput) {
         std::string when = "the game ends after frame " + std::to_string(played.frames);
         if (nextInput < replay.inputs.size()) {
-            return {ReplayProblem::IMPOSSIBLE, "the recording has input after the game's end (" + when + ")"};
+            return {ReplayProblem::IMPOSSIBLE, "the recording has input after the game's end (" + when + ")" +
+                                                   placeOf(played.frames, &replay.inputs[nextInput])};
         }
         std::int64_t more = replay.frameCount() - played.frames;
         return {ReplayProblem::IMPOSSIBLE, "the recording goes on for " + std::to_string(more) +
-                                               (more == 1 ? " frame" : " frames") + " after the game's end (" + when + ")"};
+                                               (more == 1 ? " frame" : " frames") + " after the game's end (" + when + ")" +
+                                               placeOf(played.frames)};
     }
     if (!(played == replay.result)) {
         return {ReplayProblem::DESYNC, "the game ends with score " + std::to_string(played.score) + " at level " +
                                            std::to_string(played.level) + " after " + std::to_string(played.frames) +
                                            " frames, not as recorded (score " + std::to_string(replay.result.score) +
                                            ", level " + std::to_string(replay.result.level) + ", " +
-                                           std::to_string(replay.result.frames) + " frames)"};
+                                           std::to_string(replay.result.frames) + " frames)" +
+                                           placeOf(played.frames)};
     }
     return {};
 }
